In the pipe stream benchmark, the code that pushes bytes into the pipe sits inline between the setup and the consumer loop, and the read size is picked by a nested conditional. This makes it hard to see what the benchmark measures. Make the benchmark body easier to read while it keeps moving the same bytes with the same write and read sizes.

BM_PipeStream does three jobs inside one iteration. It sets up the pipe and the Fifo, it runs a writer thread, and it consumes the stream. The writer is a lambda with its own byte counter, a retry on EINTR and an exit on any other failure. That is ordinary write(2) bookkeeping, yet it takes more lines than the consumer loop that the benchmark is about. The consumer loop then picks its read size with one conditional nested in another, which has to be untangled before one sees that it is just a bounded value.

I will move the writing loop into a small function in front of the benchmark, taking the descriptor, the chunk and the total. The thread's lambda then only calls it. The loop depends on nothing else in the benchmark, so these three parameters are enough. I keep the lambda instead of passing the function and its arguments to std::thread directly, because std::thread copies its arguments and the chunk would need a std::cref wrapper to avoid that. The consumer loop stays where it is: it is the side being measured, and a reader should find it in the benchmark body.

For the read size I will use std::max(1, std::min(f.data_available(), block)), which needs the algorithm header. With block at 4096, 10000 available bytes give 4096 under both forms, and 100 available bytes give 100. With 0 available, the present conditional falls through to 1, and the new expression takes min(0, 4096), which is 0, and raises it to 1. std::clamp would read slightly better, but it requires C++17, and I would have to check which standard the benchmarks are built with. The min and max pair works regardless.

The lower bound of 1 matters and deserves a comment. Fifo::read returns 0 at once for a count of 0, so without the bound an empty buffer would turn the loop into a busy spin. Asking for one byte makes read block until the reader thread has delivered something. data_available is still called once per pass, so the loop makes the same calls on the Fifo as before.

The writer must behave exactly as it does now. A write interrupted by a signal is retried without counting anything, a short write of, say, 3000 bytes adds 3000 to the counter, and a return of 0 or any other error ends the loop. The total is 16 MB and the chunk is 8192 bytes, so full writes reach the total after 2048 calls. Calling the function from the lambda adds one call per iteration, which is negligible next to that. No separate test seems worthwhile for this. Running the benchmark with both block sizes, 4096 and 65536, should be enough to check that the stream still completes, since the consumer only leaves its loop once it has received the whole total.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -45,6 +46,18 @@
 }
 BENCHMARK(BM_RecordReads)->Arg(512);
 
+// Writes chunk to fd over and over until at least total bytes have gone in;
+// gives up on any error but EINTR.
+void feed(int fd, const std::vector<char>& chunk, size_t total) {
+  size_t done = 0;
+  while (done < total) {
+    ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Each iteration moves 16 MB: a writer thread feeds the pipe in 8 KB
 // writes, the reader thread moves it into the FIFO, the benchmark reads it.
 void BM_PipeStream(benchmark::State& state) {
@@ -62,19 +75,11 @@
       state.SkipWithError("attach failed");
       break;
     }
-    std::thread writer([&] {
-      size_t done = 0;
-      while (done < total) {
-        ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    });
+    std::thread writer([&] { feed(fds[1], chunk, total); });
     size_t got = 0;
     while (got < total) {
-      int avail = f.data_available();
-      int want = avail > 0 ? (avail < block ? avail : block) : 1;
+      // At least 1, so that read() blocks while the FIFO is empty.
+      const int want = std::max(1, std::min(f.data_available(), block));
       got += static_cast<size_t>(f.read(out.data(), want));
     }
     writer.join();
